In the join-pieces game, the "OnUpdateGame" and "OnDown" scripts are not told which piece was dropped, whether it snapped, or how many items remain unfinished. A scene therefore cannot react to a particular piece or show progress. After each drop, set the Lua string globals "joinPiece", "joinPieceResult" ("snapped" or "loose") and "joinPiecesLeft" before those scripts run. Snapping and completion must stay as they are.

TrySnapPiece knows everything a scene script would want to know about a drop, but it shares none of it. When the distance test fails, it returns false and leaves no trace for scripts. When the piece snaps, it runs mOnUpdateGame as a fixed text, and only afterwards counts the items to decide whether to call Done. The release handler runs "OnDown" after every drop, so that script cannot tell a miss from a hit either.

I want to publish the outcome through TGameBase::SetLuaString, because it passes values and not source text. A piece name containing a quote therefore needs no escaping. The alternative is to append arguments to the script texts, but these are free-form chunks written by scene authors, so changing them could break existing scenes. Three string globals leave the texts alone, and a script that ignores them runs as before. TGameItem already sets "thisItem" through the game for its own hooks, so these globals probably land in the same Lua state that RunText uses. That still has to be checked, and so does whether any scene already uses one of the three names.

Both outcomes have to publish. On a miss this happens just before the return, so that "OnDown" does not read the values of an earlier drop. On a snap it happens after the piece has its final state and order, and directly before mOnUpdateGame runs. The remaining number comes from a non-forcing CheckItemsTaskDoneSpider over the dialog's children, which is the same rule the completion test applies. The existing count after the script stays where it is, because the update script may itself change item states and completion must respect that. For the same reason, "joinPiecesLeft" describes the moment before the update script, and "OnDown" sees that same number unless a script overwrites it.

Take a piece whose home is (100, 200) in a dialog with five items, three of them already in state 0. Dropped at (103, 204), it is 5 pixels away and snaps. Today the update script learns nothing from this. With the change it reads the piece's name, "snapped" and "1", provided the piece ends in state 0. Dropped at (109, 212), the piece is exactly 15 pixels away, which is not less than kSnapDistance, so it stays. Today that only returns false. With the change the globals hold the name, "loose" and "2".

Without a live game there is nowhere to set the globals, so publishing does nothing and the snap proceeds as it does now. The number is a string like the other two values, so a script that does arithmetic should call tonumber on it. Tests should pin down both outcomes, the exact 15-pixel boundary, and a last piece that gives "0" while the update script runs. They should also check that a miss after a snap replaces "snapped" with "loose".

@@ -39,6 +39,26 @@
 TString GlowName(const TGameItem* piece) { return piece->GetName() + "_glow"; }
 
 void GoHome(TGameItem* item) { item->SetPosition(item->GetInitialX(), item->GetInitialY()); }
+
+// The Lua string globals that tell "OnUpdateGame" and "OnDown" how the last drop ended.
+constexpr char kPieceGlobal[] = "joinPiece";
+constexpr char kResultGlobal[] = "joinPieceResult";
+constexpr char kLeftGlobal[] = "joinPiecesLeft";
+
+// Sets the globals: the piece's name, "snapped" or "loose", and the number of the dialog's items
+// that are not in state 0.
+void PublishDrop(TWindow* dialog, const TGameItem* piece, bool snapped) {
+  TGameBase* game = TGameBase::Get();
+  // Without a game there is nowhere to set the globals.
+  if (game == nullptr) return;
+  // The spider does not force, so counting changes no item.
+  CheckItemsTaskDoneSpider count(false, false, nullptr);
+  dialog->VisitChildren(count, false);
+  const int left = count.GetItemCount() - count.GetFinishedCount();
+  game->SetLuaString(TString(kPieceGlobal), piece->GetName());
+  game->SetLuaString(TString(kResultGlobal), TString(snapped ? "snapped" : "loose"));
+  game->SetLuaString(TString(kLeftGlobal), FormatString("%d", left));
+}
 
 }  // namespace
 
@@ -95,7 +115,11 @@
   const float dy = static_cast<float>(r.top - piece->GetInitialY());
   // The distance is measured from the piece's initial top-left; a drop 3 across and 4 down is 5
   // away. The negated < makes a NaN distance fail.
-  if (!(std::sqrt(dx * dx + dy * dy) < kSnapDistance)) return false;
+  if (!(std::sqrt(dx * dx + dy * dy) < kSnapDistance)) {
+    // A miss is published too, so that mOnDown does not read the outcome of an earlier drop.
+    PublishDrop(this, piece, false);
+    return false;
+  }
   // The apply sound plays only when no update script is set.
   if (!mOnUpdateGame.HasText()) SoundApi::PlayRandomSound("audio/common/apply_item%d", 1);
   GoHome(piece);
@@ -113,6 +137,8 @@
   }
   // Snapped pieces lie under the loose ones.
   piece->Reorder(kBeforeReference, this);
+  // Published before the update script, which may change item states; completion is counted after it.
+  PublishDrop(this, piece, true);
   RunText(mOnUpdateGame);
   // A non-forcing spider counts the dialog's items; Done runs once all of them are in state 0.
   CheckItemsTaskDoneSpider count(false, false, nullptr);
